Some tests for the census critics page and the number formats can pass while the output is wrong. The errors-before-alerts check still holds when the error text is missing from the page. The write-failure test neither confirms that its obstacle was created nor notices a repeated log line. The empty-list test ignores stray entries, message boxes and the log. The number tests promise the Brazilian form under any locale but try only the US one, and an exception would leave that locale set for later tests. These checks should fail when the behaviour they describe breaks, without weakening what they verify today.

I start from the order check at the end of the critics test. It compares `pagina.indexOf("Sem CEP.")` with `pagina.indexOf(">Alerta<")` using `EXPECT_LT`. `indexOf` returns -1 for a text that is not there, and -1 is below any real position. So the check that is meant to prove that errors come before alerts also passes when the second error's message is not printed at all.

An example makes it concrete. Suppose the page loses the description of the CEP critic and ">Alerta<" stands at position 900. Under the present line the comparison is -1 < 900, which holds, and the test reports nothing. With the new check the missing text is a failure in its own right, and the message names "Sem CEP.". When both texts are present, say at 700 and 900, both forms pass, and when they are swapped, both fail.

I could put an `EXPECT_TRUE(pagina.contains("Sem CEP."))` in front of the comparison and keep the rest. That would do for one pair, but I also want the order of the numbered headings, so the same pitfall would come back with each comparison. A small helper, `EmOrdem`, takes the texts, fails on the first one missing, and requires each first occurrence to lie after the previous one. It searches from the start of the page every time. Searching onward from the previous match would be looser than today, because an early ">Alerta<" would go unnoticed.

The numbering checks have a related gap. They look for "erro 1", "erro 2" and "alerta 1", but nothing there says that the numbering stops. An extra heading for a third error or a second alert would pass as long as it did not carry the text of the undefined critic. The list holds two errors and one alert, so I can state that "erro 3" and "alerta 2" do not appear. I also put the three expected headings in order, which follows from the rule that errors come first and each type counts from 1.

The escaping check has the same one-sided shape. It requires `&lt;b&gt;JOAO&lt;/b&gt;` to be on the page, but a page that printed the value twice, once escaped and once raw, would satisfy it. Requiring that `<b>JOAO</b>` is absent closes that. The bold tags of the totals do not interfere, since they wrap numbers and not this name.

The empty-list test checks the two zero totals and that one page was opened. I want it to say a little more about what "empty" means: no first error, no first alert, no message box, and the usual log line. The frame's contract is that a page is written, opened and logged, and an empty list still takes that path, so the log text should be the one the filled list leaves. The log line is probably fixed for this report, because nothing about the contents of the list appears in it.

In the failure test the setup is the weak part. `QDir().mkpath(CaminhoExportFile())` returns a bool that is thrown away. If the folder could not be created, for instance because its parent cannot be written to, `Gravar` could still fail, but for a different reason from the one the comment describes, and the test would pass on that accident. An `ASSERT_TRUE` there stops the test at the point where its premise breaks. Nothing has to be cleaned up in that case, because the call did not produce the folder.

The same test compares the text of the newest log line before and after. That catches a new line with a different text, but not a line that repeats the last one. The log also has codes, and `LinhasLog` returns the lines after a given code, so I take `UltimoCodigoLog` before the attempt and expect no lines after it. The comparison of texts stays, because it gives a readable message when the unwanted "NAO DEVE APARECER" shows up.

The two number tests are named for any locale, yet each sets only English of the United States. That locale catches a plain use of the default, but not a result that starts from the default and swaps the separators. For 1234 with two decimals, the US text is "1,234.00", and swapping comma and point gives "1.234,00", exactly the expected text. Under French the same wrong code starts from a space between groups and a decimal comma, and ends with a space and a decimal point, so the check fails as it should.

For `NumeroCurto` French alone does not help, since 87.5 already reads "87,5" there and no value in that table is large enough to be grouped. A locale with other digits does help. With Arabic of Egypt as the default, a function that formats through the default and then replaces the point produces Arabic-Indic digits, which cannot equal "87,5". The C locale joins the list because it writes no group separators at all. So the list is US, C, French and Arabic of Egypt, and each has a reason to be there.

The expected texts do not change for any of these locales. The declared contract of both functions is the Brazilian form whatever the machine's locale, so 87.5 with two decimals must read "87,50" and its short form "87,5" in all four. I leave the tables of values alone. In particular I do not add a value above a thousand to the short form, because whether it groups thousands is something I would have to check first.

Restoring the locale also needs care. At present each test keeps `antes` and calls `QLocale::setDefault(antes)` on its last line. A failed `EXPECT` does reach that line, as the comment says, but an exception from the function under test does not. GoogleTest normally catches the exception and runs the next test, which then starts under the US locale. A later failure could appear in a test that has nothing to do with numbers.

A destructor is the right place for that restoration. `TLocalPadrao` keeps the current default in a member, which is initialised before the constructor body sets the new one, and puts it back when the scope ends in any way. It is created inside the loop, so each locale is undone before the next one is set. I prefer this to a `try` block in both tests, which would repeat the cleanup and still depend on someone remembering it in a third test. Copying is deleted, because a copy would restore at the wrong moment.

With several locales in a loop, a bare `c.Valor` in the failure message no longer identifies the case, so the message also gives the locale's name. The checks still use `EXPECT`, so one run shows all the combinations that fail. The comments about restoring at the end go away with the code they describe, while the one about the exact tie in -1234567.125 stays, since that reasoning still holds. What these tests should pin down is the stated behaviour itself, so a correct program passes them exactly as before.

@@ -26,6 +26,43 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Succeeds when every text is in the page and their first places follow the order given. A missing
+// text is a failure of its own: indexOf answers -1 for it, which compares as before any real place.
+::testing::AssertionResult EmOrdem(const QString& pagina, const QStringList& textos)
+{
+    qint64 anterior = -1;
+    for (const QString& texto : textos) {
+        const qint64 lugar = pagina.indexOf(texto);
+        if (lugar < 0)
+            return ::testing::AssertionFailure() << "not in the page: " << texto.toStdString();
+        if (lugar <= anterior)
+            return ::testing::AssertionFailure() << "out of order: " << texto.toStdString();
+        anterior = lugar;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a locale the default of the whole process while it lives. The former default comes back
+// when the scope ends, also by an exception, so the tests that follow never see this one.
+class TLocalPadrao {
+public:
+    explicit TLocalPadrao(const QLocale& local) { QLocale::setDefault(local); }
+    ~TLocalPadrao() { QLocale::setDefault(m_anterior); }
+    TLocalPadrao(const TLocalPadrao&) = delete;
+    TLocalPadrao& operator=(const TLocalPadrao&) = delete;
+
+private:
+    const QLocale m_anterior;
+};
+
+// Locales that write numbers unlike the Brazilian one, each in its own way: comma and point
+// exchanged, no separator of thousands, a space between thousands, and other digits.
+QList<QLocale> LocaisDeTeste()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
+            QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)};
 }
 
 // Starts each test with no export file and no recorded dialogs, and collects in m_abertos the
@@ -79,12 +116,19 @@
     EXPECT_TRUE(pagina.contains(QString::fromLatin1("N\xfamero do erro 1")));
     EXPECT_TRUE(pagina.contains(QString::fromLatin1("N\xfamero do erro 2")));
     EXPECT_TRUE(pagina.contains(QString::fromLatin1("N\xfamero do alerta 1")));
+    // Each sequence ends at its total.
+    EXPECT_FALSE(pagina.contains(QString::fromLatin1("N\xfamero do erro 3")));
+    EXPECT_FALSE(pagina.contains(QString::fromLatin1("N\xfamero do alerta 2")));
+    EXPECT_TRUE(EmOrdem(pagina, {QString::fromLatin1("N\xfamero do erro 1"), QString::fromLatin1("N\xfamero do erro 2"),
+                                 QString::fromLatin1("N\xfamero do alerta 1")}));
     EXPECT_FALSE(pagina.contains(QString::fromLatin1("N\xe3o sai."))) << "an undefined critic is not printed";
     EXPECT_TRUE(pagina.contains("&lt;b&gt;JOAO&lt;/b&gt;")) << "data are text";
+    EXPECT_FALSE(pagina.contains("<b>JOAO</b>")) << "data are never mark-up";
     EXPECT_TRUE(pagina.contains("Primeira linha.<br>Segunda linha."));
     // "Sem CEP." was added after the alert, so its place shows that the page groups by type and
     // does not follow the order of insertion.
-    EXPECT_LT(pagina.indexOf("Sem CEP."), pagina.indexOf(">Alerta<")) << "errors first, then alerts";
+    EXPECT_TRUE(EmOrdem(pagina, {QStringLiteral("Sem CEP."), QStringLiteral(">Alerta<")}))
+        << "errors first, then alerts";
     EXPECT_EQ(UltimaLinhaLog(), U8("VISUALIZAÇÃO DO RELATÓRIO DE ERROS DO CENSO ESCOLAR"));
     EXPECT_EQ(Mensagens(), QStringList());
     ImagensEntregues(pagina);
@@ -99,16 +143,23 @@
     const QString pagina = LerArquivo(CaminhoExportFile());
     EXPECT_TRUE(pagina.contains("Total de erros: <b>0</b>"));
     EXPECT_TRUE(pagina.contains("Total de alertas: <b>0</b>"));
+    EXPECT_FALSE(pagina.contains(QString::fromLatin1("N\xfamero do erro 1")));
+    EXPECT_FALSE(pagina.contains(QString::fromLatin1("N\xfamero do alerta 1")));
+    // It is a report like any other: logged, and with no box shown.
+    EXPECT_EQ(UltimaLinhaLog(), U8("VISUALIZAÇÃO DO RELATÓRIO DE ERROS DO CENSO ESCOLAR"));
+    EXPECT_EQ(Mensagens(), QStringList());
     EXPECT_EQ(m_abertos.size(), 1);
 }
 
 TEST_F(TesteImpressao, FalhaAoGravarMostraOErroSemAbrirNemRegistrar)
 {
     // A folder where the file should be: the page cannot be written.
-    QDir().mkpath(CaminhoExportFile());
+    // Without the folder the writing could still fail, but for another reason than the one tested.
+    ASSERT_TRUE(QDir().mkpath(CaminhoExportFile()));
     // Read before the attempt, because the log may already hold lines; the last one must be the
-    // same afterwards.
+    // same afterwards. Its code tells a repeated line from the same one.
     const QString logAntes = UltimaLinhaLog();
+    const int codigoAntes = UltimoCodigoLog();
     TLGImpressaoRelatorios::TPagina pagina;
     pagina.Titulo = QStringLiteral("Teste");
     pagina.Log = QStringLiteral("NAO DEVE APARECER");
@@ -123,39 +174,40 @@
         << Mensagens()[0].toStdString();
     EXPECT_EQ(m_abertos.size(), 0);
     EXPECT_EQ(UltimaLinhaLog(), logAntes);
+    EXPECT_EQ(LinhasLog(codigoAntes), QStringList());
 }
 
 TEST(ImpressaoRelatorios, NumerosNoFormatoBrasileiroQualquerQueSejaOLocal)
 {
-    // Holds the default locale of this moment. setDefault acts on the whole process, so it is put
-    // back at the end for the tests that follow.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // In the US locale 1234 would read "1,234.00", so a result that followed the default would
-    // fail. The fraction .125 is exact in binary, so -1234567.125 is a true tie and is expected to
+    // fail; one that only exchanged its comma and point would pass there, and fails in the others.
+    // The fraction .125 is exact in binary, so -1234567.125 is a true tie and is expected to
     // round away from zero, to ",13".
     const struct {
         double Valor;
         int Decimais;
         const char* Texto;
     } casos[] = {{87.5, 2, "87,50"}, {1234, 2, "1.234,00"}, {-1234567.125, 2, "-1.234.567,13"}, {100, 0, "100"}};
-    // EXPECT lets the loop go on after a mismatch, so the locale is still restored.
-    for (const auto& c : casos)
-        EXPECT_EQ(TLGImpressaoRelatorios::Numero(c.Valor, c.Decimais), c.Texto) << c.Valor;
-    QLocale::setDefault(antes);
+    for (const QLocale& local : LocaisDeTeste()) {
+        const TLocalPadrao padrao(local);
+        for (const auto& c : casos)
+            EXPECT_EQ(TLGImpressaoRelatorios::Numero(c.Valor, c.Decimais), c.Texto)
+                << c.Valor << " in the locale " << local.name().toStdString();
+    }
 }
 
 TEST(ImpressaoRelatorios, FormaCurtaComVirgulaQualquerQueSejaOLocal)
 {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The short form drops trailing zeros: 87.5 gives "87,5" where Numero with two decimals gives
     // "87,50". 74.99 and 33.33 have no exact binary form and must still show just two decimals.
     const struct {
         double Valor;
         const char* Texto;
     } casos[] = {{87.5, "87,5"}, {100, "100"}, {74.99, "74,99"}, {0, "0"}, {33.33, "33,33"}};
-    for (const auto& c : casos)
-        EXPECT_EQ(TLGImpressaoRelatorios::NumeroCurto(c.Valor), c.Texto) << c.Valor;
-    QLocale::setDefault(antes);
-}
+    for (const QLocale& local : LocaisDeTeste()) {
+        const TLocalPadrao padrao(local);
+        for (const auto& c : casos)
+            EXPECT_EQ(TLGImpressaoRelatorios::NumeroCurto(c.Valor), c.Texto)
+                << c.Valor << " in the locale " << local.name().toStdString();
+    }
+}
